`KorvanaDirectory::create` and `KorvanaDirectory::createIfNotExist` each carry their own copy of the same preparation: queuing the job, sending the answer to the main queue, looking up the directory operations and failing when there are none. Only the final call differs, so a change to the queuing or to the failure has to be made twice, and the two methods can drift apart. That shared handling should exist once, with each method stating just what is particular to it. Callers should notice no difference in results, errors, queues or cancelling.

Both creation methods do the same five things before they reach their real work. They take a shared pointer to the directory, queue a job on `KorvanaDispatchQueue::businessProcessingQueue()`, wrap the completion with `deliveredOnMain`, ask `directoryOperationsOf` for the operations object, and deliver `missingService("directory operations")` when that object is null. After that, `create` makes one call with `onExist`, and `createIfNotExist` makes one call with the cancel wrapper. So most of each body is a copy of the other, and the line that matters sits at the bottom.

The cost is in maintenance, not in a wrong result today. The rule that an absent service fails with a `dependency` error, and never passes as a success, is part of the contract of `ItemServices`. Here that rule is written out twice for the same service. The copies have already diverged in a small way: only `createIfNotExist` explains why the failure goes through `deliver`, although the reason holds for `create` as well.

I put the common part into a function template, `queueCreation`, next to `directoryOperationsOf` in the same unnamed namespace. It takes the directory, the caller's completion and a callable for the differing step. The callable receives the operations object, the directory and the wrapped completion. I use a template because the callable can then take `deliver` with whatever type `deliveredOnMain` returns, just as the present lambdas capture it with a deduced type. A `std::function` parameter would force me to spell that type out and would gain nothing here.

Another way would be to let one method call the other, or to give one shared function both an `onExist` and an optional wrapper. I decide against that, because `DirectoryOperations` has two separate virtual functions with different parameters, and the shared function would have to branch on which one is meant. I also leave `identifierOfChild` out. It needs another service and has another result type, so covering it would make the helper more general than these two creation methods require.

The encryption argument is the difference that must not be smoothed over. `create` passes `encrypted || self->isEncrypted()`, while `createIfNotExist` passes `encrypted` as given, and the interface says that its implementation takes the parent into account. Each expression therefore stays in its own callable. It is still evaluated inside the queued job, so the moment at which `isEncrypted()` is read does not move either.

Take `create` with the name "Reports", `encrypted` false and `ItemExistBehavior::error`, on an encrypted directory that has operations. Under the present lines the job calls `operations->create` with "Reports", the directory, true, `error` and `deliver`. Under the new lines `queueCreation` finds the operations and runs the callable, which passes the same five arguments. Now take `createIfNotExist` with "Reports" and false on a directory without services. Today `directoryOperationsOf` gives null, and the completion gets the missing-service error through `deliver`. The new lines do the same in `queueCreation`, the callable never runs, and the wrapper has already been returned to the caller or is about to be.

Lifetimes need some care. The queued lambda owns the directory, the callable and the wrapped completion, so the directory survives until the job is done even when the caller releases it. The callable owns the name and, for `createIfNotExist`, the wrapper. The operations object is passed by reference, which is safe because the local shared pointer in the job holds it for the whole call. An implementation that works asynchronously gets its own copy of the completion, since the interface takes it by value.

No signature changes, so callers need no adjustment. Tests should pin down both methods without directory operations: one `dependency` failure each, delivered on the main queue. With a recording `DirectoryOperations`, they should also check that `create` with false under an encrypted parent passes true, that `createIfNotExist` with false passes false, and that the wrapper it hands on is the one it returns. These checks hold for the present code too, so they can guard the restructuring.

@@ -149,6 +149,27 @@
     return services ? services->directoryOperations : nullptr;
 }
 
+// The part the create methods share: runs `work` on the business processing queue with the
+// operations, the directory and a completion that answers on the main queue. Without operations
+// `work` does not run and the completion gets the failure.
+template <class Work>
+void queueCreation(std::shared_ptr<KorvanaDirectory> directory, KorvanaDirectory::DirectoryCompletion completion,
+                   Work work)
+{
+    KorvanaDispatchQueue::businessProcessingQueue()->async(
+        [directory = std::move(directory), work = std::move(work),
+         deliver = deliveredOnMain<std::shared_ptr<KorvanaDirectory>>(std::move(completion))]() {
+            const auto operations = directoryOperationsOf(*directory);
+            if (!operations) {
+                // The failure goes through deliver as well, so the caller gets it on the main
+                // queue like a regular result and not from inside its own call.
+                deliver(std::unexpected(missingService("directory operations")));
+                return;
+            }
+            work(*operations, directory, deliver);
+        });
+}
+
 } // namespace
 
 // Runs without a cancel wrapper, so once queued the creation can't be called off from here. What
@@ -156,17 +177,11 @@
 void KorvanaDirectory::create(std::string name, bool encrypted, ItemExistBehavior onExist,
                               DirectoryCompletion completion)
 {
-    auto self = std::static_pointer_cast<KorvanaDirectory>(shared_from_this());
-    KorvanaDispatchQueue::businessProcessingQueue()->async(
-        [self, name = std::move(name), encrypted, onExist,
-         deliver = deliveredOnMain<std::shared_ptr<KorvanaDirectory>>(std::move(completion))]() {
-            const auto operations = directoryOperationsOf(*self);
-            if (!operations) {
-                deliver(std::unexpected(missingService("directory operations")));
-                return;
-            }
+    queueCreation(
+        std::static_pointer_cast<KorvanaDirectory>(shared_from_this()), std::move(completion),
+        [name = std::move(name), encrypted, onExist](auto& operations, const auto& self, const auto& deliver) {
             // Everything below an encrypted directory is encrypted.
-            operations->create(name, self, encrypted || self->isEncrypted(), onExist, deliver);
+            operations.create(name, self, encrypted || self->isEncrypted(), onExist, deliver);
         });
 }
 
@@ -182,18 +197,10 @@
                                                                       DirectoryCompletion completion)
 {
     auto wrapper = std::make_shared<CancelableWrapper>();
-    auto self = std::static_pointer_cast<KorvanaDirectory>(shared_from_this());
-    KorvanaDispatchQueue::businessProcessingQueue()->async(
-        [self, wrapper, name = std::move(name), encrypted,
-         deliver = deliveredOnMain<std::shared_ptr<KorvanaDirectory>>(std::move(completion))]() {
-            const auto operations = directoryOperationsOf(*self);
-            if (!operations) {
-                // The failure goes through deliver as well, so the caller gets it on the main
-                // queue like a regular result and not from inside its own call.
-                deliver(std::unexpected(missingService("directory operations")));
-                return;
-            }
-            operations->createIfNotExist(name, self, encrypted, wrapper, deliver);
+    queueCreation(
+        std::static_pointer_cast<KorvanaDirectory>(shared_from_this()), std::move(completion),
+        [wrapper, name = std::move(name), encrypted](auto& operations, const auto& self, const auto& deliver) {
+            operations.createIfNotExist(name, self, encrypted, wrapper, deliver);
         });
     return wrapper;
 }
